Certifications, emergency contacts and insurance entries in the dossier cannot be corrected properly. Contacts and insurance entries have no way to be changed, so a wrong phone number means deleting the entry and making a new one with another id. A certification can be changed, but `is_primary` is ignored, and a request refused with 422 may already have stored its new agency. `PATCH` should work on `/me/emergency-contacts/{contact}` and `/me/insurance/{insurance}` under the same field rules as creation, a certification's `PATCH` should accept `is_primary`, and a refused request should leave the entry as it was.

The routes make the gap plain. Emergency contacts are registered with `GET`, `POST` and `DELETE`, and so is insurance, but neither has a `PATCH`. Someone whose contact gets a new phone number has to delete the entry and post it again. `createContact` takes a fresh id from `newId()` and stamps the row with `Service::now()`, so the corrected entry is a different entry as far as any client is concerned.

Certifications do have `patchCertification`, but it has two weaknesses of its own. It reads `agency`, `level` and `number` and never looks at `is_primary`. A body of `{"is_primary": true}` therefore passes the ownership check, runs no `UPDATE` and comes back as 200 with the flag unchanged. The client is told that the request succeeded although its only key had no effect.

The second weakness is the order of checking and writing. Each key is validated immediately before its own `UPDATE`, and the three statements do not share a transaction. Take a body with `agency` set to `"Harbour School"` and a `level` of 201 characters. The present lines check the agency, store it, and only then call `textOrNull(f, "level", 200)`. `Fields` refuses bad values with 422, so the client sees a failure while the row already holds the new agency.

I could wrap the three statements in `Store::write`, which rolls back when its work throws. That would cure the half-stored agency, but it would keep one statement per key and open a transaction merely to undo it for an input that could have been refused beforehand. I prefer to separate the two phases: read and check the whole body, then write once. A single `UPDATE` is whole or absent without an explicit transaction.

The carrier for this is a small struct, `ColumnChanges`, which gathers `column = ?` pieces and their values, plus a `writeTo` that joins them into one statement. For the example above, `takeRequiredColumn` records the agency in memory, `takeColumn` then throws on the level, and `writeTo` is never reached. The row keeps its old agency. With a valid level, both columns go into one `UPDATE certifications SET agency = ?, level = ? WHERE id = ?`.

Building SQL from pieces deserves care. The table and column names come from literals in the handlers and never from the request, while the values and the id are bound. Looping over the keys of the body would be shorter, but it would put client text into the statement, so each handler names its columns explicitly. The store prepares statements by their text, and the number of different texts stays small because each table has only three or four columns that can change.

Absent, null and blank have to stay distinct where they are distinct today. `textOrNull` gives NULL for an absent key as well, which is why the present code tests `f.has()` first. `takeColumn` keeps that test: an absent `level` is left alone, while a null or blank one is set to NULL. `takeRequiredColumn` covers texts without a cleared state. It skips an absent key and refuses null or blank with the same `must not be empty` that `agency` gets now.

The flag needs its own decision. `optFlag` reads null and absent alike as none, and a flag has no cleared state, so I let null leave it unchanged. One consequence is visible to callers: an `is_primary` of the wrong type in a certification's `PATCH`, which is ignored at present, is now refused. I consider that right, since silently dropping the key is the very thing being corrected.

I do not make the primary flag exclusive. Setting it on one certification does not clear it on another, because the update addresses one row by id. Creation probably stores the flag in the same independent way, and an exclusive rule would have to cover both paths and any rows already stored. That is a separate decision about meaning, and mixing it in here would change results nobody asked to change.

For contacts, `patchContact` follows the same shape: `requireOwn`, then the checks, then one write, then the stored entry as the answer. The name is required, the phone can be cleared, and the e-mail address must pass the same pattern as on creation. So that the two handlers cannot drift apart, I move the pattern and its 254-character limit into `contactEmail`, which both call. A body of `{"phone": "0612"}` changes the phone only, and `{"email": "nobody"}` is refused with `is not an e-mail address`. In `createContact` the address is still checked after the name, so the first refusal a client meets is the same.

Insurance is simpler, since none of its three texts is required on creation. `patchInsurance` takes `company`, `number` and `phone` with the limits of 200, 100 and 60 that creation uses. Clearing all of them is allowed, which leaves an entry that `POST` can already produce from an empty object. Refusing that in one place only would give the two operations different rules.

Both new handlers must answer with the stored entry, and so must the two create handlers. I therefore put the single-row reads into `contactById` and `insuranceById` and let creation use them. They include `user_id` in the condition and call `notFound()` when there is no row. After an insert the row belongs to the caller, so the body of the 201 answer is built from the same columns in the same order as now.

An empty object in any of the three `PATCH` operations records nothing, `writeTo` returns early, and the entry comes back unchanged with 200. Without that early return the statement would have an empty `SET` list, which is invalid SQL. One point still has to be checked outside these lines: the router also keeps a list of operations answered with 501, and if it names either new path, the real route should win, which it probably does.

Tests should pin down the refused certification first: send a valid agency with an overlong level, expect 422, then list and find the old agency. After that, set `is_primary` to true and back to false, and send null to see it unchanged. For contacts and insurance, change one key and expect the same id with the other texts intact, clear a text with null, and expect 404 for another account's id. A blank contact name and a malformed address should both be refused, with a valid phone in the same body left unstored.

@@ -181,6 +181,43 @@
     return v->trimmed();
 }
 
+// The columns one PATCH changes. They are gathered while the body is checked and written by a
+// single UPDATE afterwards, so a refused key leaves the row as it was. Table and column names are
+// spliced into the SQL; callers pass literals only.
+struct ColumnChanges {
+    QStringList sets;
+    QVariantList values;
+
+    void set(const char *column, const QVariant &value) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        values << value;
+    }
+
+    // Addresses the row by id alone, so the caller settles the ownership first.
+    void writeTo(Store &db, const char *table, const QString &id) const {
+        if (sets.isEmpty()) return;
+        QVariantList binds = values;
+        binds << id;
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE id = ?")
+                    .arg(QString::fromLatin1(table), sets.join(QStringLiteral(", "))),
+                binds);
+    }
+};
+
+// A text that may be cleared, under a key spelled like its column: null or blank sets NULL. Without
+// the has() test an absent key would be cleared too, because textOrNull gives NULL for it.
+void takeColumn(const Fields &f, ColumnChanges &changes, const char *key, int maxLength) {
+    if (f.has(key)) changes.set(key, textOrNull(f, key, maxLength));
+}
+
+// A text without a cleared state: null or blank is refused, and absent leaves it.
+void takeRequiredColumn(const Fields &f, ColumnChanges &changes, const char *key, int maxLength) {
+    if (!f.has(key)) return;
+    const QVariant v = textOrNull(f, key, maxLength);
+    if (v.isNull()) f.refuse(key, "must not be empty");
+    changes.set(key, v);
+}
+
 Reply listCertifications(Call &c) { return Reply::json(200, certificationsOf(c.service, c.userId)); }
 
 Reply createCertification(Call &c) {
@@ -203,29 +240,20 @@
     return Reply::json(201, certificationById(c.service, c.userId, id));
 }
 
-// Ownership is settled first, which is why the updates below can address the row by id alone. Each
-// key is written only when the body has it.
+// Ownership is settled first, which is why the update can address the row by id alone. Each key is
+// written only when the body has it, and nothing is written before the whole body is checked.
 Reply patchCertification(Call &c) {
     const QString id = c.param("cert");
     requireOwn(c.service, "certifications", id, c.userId);
     const Json body = c.body();
     const Fields f(body);
-    Store &db = c.service.store();
-    if (f.has("agency")) {
-        const auto agency = f.optText("agency", 100);
-        // The agency has no cleared state, so null or blank is refused here, while the same input
-        // sets level or number to NULL. The next line dereferences the value and counts on
-        // refuse() not returning.
-        if (!agency || agency->trimmed().isEmpty()) f.refuse("agency", "must not be empty");
-        db.exec(QStringLiteral("UPDATE certifications SET agency = ? WHERE id = ?"), {agency->trimmed(), id});
-    }
-    // Without the has() test a body that only changes the agency would also wipe the level,
-    // because textOrNull gives NULL for an absent key.
-    if (f.has("level"))
-        db.exec(QStringLiteral("UPDATE certifications SET level = ? WHERE id = ?"), {textOrNull(f, "level", 200), id});
-    if (f.has("number"))
-        db.exec(QStringLiteral("UPDATE certifications SET number = ? WHERE id = ?"),
-                {textOrNull(f, "number", 100), id});
+    ColumnChanges changes;
+    takeRequiredColumn(f, changes, "agency", 100);
+    takeColumn(f, changes, "level", 200);
+    takeColumn(f, changes, "number", 100);
+    // A flag cannot be cleared, so null leaves it as an absent key does.
+    if (const auto primary = f.optFlag("is_primary")) changes.set("is_primary", int(*primary));
+    changes.writeTo(c.service.store(), "certifications", id);
     return Reply::json(200, certificationById(c.service, c.userId, id));
 }
 
@@ -263,22 +291,47 @@
     return Reply::json(200, out);
 }
 
+Json contactById(Service &s, const QString &userId, const QString &id) {
+    const auto r = s.store().row(
+        QStringLiteral("SELECT id, name, phone, email FROM emergency_contacts WHERE id = ? AND user_id = ?"),
+        {id, userId});
+    if (!r) notFound();
+    return contactJson(*r);
+}
+
+// The address is optional, so the pattern is applied only when textOrNull found one.
+QVariant contactEmail(const Fields &f) {
+    const QVariant email = textOrNull(f, "email", 254);
+    static const QRegularExpression mail(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
+    if (!email.isNull() && !mail.match(email.toString()).hasMatch()) f.refuse("email", "is not an e-mail address");
+    return email;
+}
+
 Reply createContact(Call &c) {
     const Json body = c.body();
     const Fields f(body);
     const QString name = f.text("name", 200).trimmed();
     if (name.isEmpty()) f.refuse("name", "must not be empty");
-    const QVariant email = textOrNull(f, "email", 254);
-    static const QRegularExpression mail(QStringLiteral(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"));
-    // The address is optional, so the pattern is applied only when textOrNull found one.
-    if (!email.isNull() && !mail.match(email.toString()).hasMatch()) f.refuse("email", "is not an e-mail address");
+    const QVariant email = contactEmail(f);
     const QString id = newId();
     c.service.store().exec(QStringLiteral("INSERT INTO emergency_contacts (id, user_id, name, phone, email, created_at)"
                                           " VALUES (?, ?, ?, ?, ?, ?)"),
                            {id, c.userId, name, textOrNull(f, "phone", 60), email, Service::now()});
-    const auto r = c.service.store().row(
-        QStringLiteral("SELECT id, name, phone, email FROM emergency_contacts WHERE id = ?"), {id});
-    return Reply::json(201, contactJson(*r));
+    return Reply::json(201, contactById(c.service, c.userId, id));
+}
+
+// Takes the same texts under the same limits as createContact; the id and the creation time stay.
+Reply patchContact(Call &c) {
+    const QString id = c.param("contact");
+    requireOwn(c.service, "emergency_contacts", id, c.userId);
+    const Json body = c.body();
+    const Fields f(body);
+    ColumnChanges changes;
+    takeRequiredColumn(f, changes, "name", 200);
+    takeColumn(f, changes, "phone", 60);
+    if (f.has("email")) changes.set("email", contactEmail(f));
+    changes.writeTo(c.service.store(), "emergency_contacts", id);
+    return Reply::json(200, contactById(c.service, c.userId, id));
 }
 
 // The ownership check has to come before the delete, whose condition names only the id.
@@ -307,6 +360,14 @@
     return Reply::json(200, out);
 }
 
+Json insuranceById(Service &s, const QString &userId, const QString &id) {
+    const auto r = s.store().row(
+        QStringLiteral("SELECT id, company, number, phone FROM insurances WHERE id = ? AND user_id = ?"),
+        {id, userId});
+    if (!r) notFound();
+    return insuranceJson(*r);
+}
+
 // None of the three texts is required here; those absent or blank are stored as NULL and left out
 // of the answer, which always has the id.
 Reply createInsurance(Call &c) {
@@ -317,9 +378,21 @@
                                           " VALUES (?, ?, ?, ?, ?, ?)"),
                            {id, c.userId, textOrNull(f, "company", 200), textOrNull(f, "number", 100),
                             textOrNull(f, "phone", 60), Service::now()});
-    const auto r =
-        c.service.store().row(QStringLiteral("SELECT id, company, number, phone FROM insurances WHERE id = ?"), {id});
-    return Reply::json(201, insuranceJson(*r));
+    return Reply::json(201, insuranceById(c.service, c.userId, id));
+}
+
+// Any of the three texts may be cleared, since createInsurance requires none of them either.
+Reply patchInsurance(Call &c) {
+    const QString id = c.param("insurance");
+    requireOwn(c.service, "insurances", id, c.userId);
+    const Json body = c.body();
+    const Fields f(body);
+    ColumnChanges changes;
+    takeColumn(f, changes, "company", 200);
+    takeColumn(f, changes, "number", 100);
+    takeColumn(f, changes, "phone", 60);
+    changes.writeTo(c.service.store(), "insurances", id);
+    return Reply::json(200, insuranceById(c.service, c.userId, id));
 }
 
 Reply deleteInsurance(Call &c) {
@@ -592,9 +665,11 @@
     r.add("DELETE", QStringLiteral("/me/certifications/{cert}"), deleteCertification);
     r.add("GET", QStringLiteral("/me/emergency-contacts"), listContacts);
     r.add("POST", QStringLiteral("/me/emergency-contacts"), createContact);
+    r.add("PATCH", QStringLiteral("/me/emergency-contacts/{contact}"), patchContact);
     r.add("DELETE", QStringLiteral("/me/emergency-contacts/{contact}"), deleteContact);
     r.add("GET", QStringLiteral("/me/insurance"), listInsurance);
     r.add("POST", QStringLiteral("/me/insurance"), createInsurance);
+    r.add("PATCH", QStringLiteral("/me/insurance/{insurance}"), patchInsurance);
     r.add("DELETE", QStringLiteral("/me/insurance/{insurance}"), deleteInsurance);
     r.add("GET", QStringLiteral("/me/personal/disclosures"), listDisclosures);
     r.add("GET", QStringLiteral("/me/personal/disclosures/incoming"), listIncoming);
